The fast-search benchmark does all the runs of one method on a case before it starts the next method. If the machine is busy for a few seconds, the slowdown can cover every run of a single method. Taking the shortest time then does not help, and both the "x CImg" ratios and the speed-up come out wrong. A passing slowdown should not be able to single out one method like this. Keep the number of runs per method, the pixel comparison and the exit status as they are, and have the printed introduction describe how the times are taken.

The comment on kRuns promises that a busy machine's pauses fall on no method in particular, because each method runs three times per case and its shortest time counts. The measuring code does not keep that promise. cimgSeconds loops over its three runs and returns, then oursFast does its three runs with full passes, then oursFast does three more without them. The three runs that are meant to protect each other sit back to back, so they share whatever the machine is doing at that moment.

The minimum only helps when at least one run of a method falls in a quiet period. A pause shorter than one run is filtered out today. A slowdown that lasts as long as one method's three runs is not, and the ratios in the table then compare a slowed method with an undisturbed one. The speed-up column suffers too, because it divides whole.seconds by near.seconds and those two come from separate blocks.

Take a CImg run of 2 s and our two variants at 1 s each on an idle machine, so the correct speed-up is 1.00x. Suppose the machine runs at half speed from second 6 to second 12. Under the present code CImg finishes at second 6 with a best of 2 s. The three runs with full passes then take 2 s each and fill the slow period exactly, and the three runs without them take 1 s each. The table reports a before ratio of 1.000x, an after ratio of 0.500x and a speed-up of 2.00x, although the two variants cost the same.

With the methods taking turns, the first round ends at second 4 with times of 2, 1 and 1 s. In the second round CImg still takes 2 s, and both variants take 2 s because they fall in the slow period. The third round starts with a CImg run of 3 s and ends with two runs of 1 s. The shortest times are 2, 1 and 1 s, so both ratios are 0.500x and the speed-up is 1.00x. The same slowdown now costs each method at most some of its runs.

So I move the loop over kRuns out of the individual methods and into one function per case, measureCase, where each round runs CImg, the full passes and the near-front variant once. The functions that do the work then make a single run and update a Timed that outlives the round. Timed starts at 1e9 seconds, the same starting value that oursFast and cimgSeconds already set by hand, so the first run always replaces it.

Raising kRuns would be the smaller change, but it only lengthens each block. A longer slowdown would still hit one method alone, and the benchmark would take longer for everyone. Taking a median instead of the minimum has the same flaw, since all three samples can be slow together. I also considered rotating the order within a round. A fixed order already spreads each method's runs across the whole case, so I prefer the simpler loop.

One detail needs care: eraserRepair takes its settings by non-const reference and the crop step sets the work scale in them. The present code makes a fresh copy for every run, outside the timed section. I keep that by passing the settings by value to the function that makes one run, so the copy exists before the clock starts. gatherPrecision and the conversion to BGRA also stay outside the timing. They are now done before the rounds, and both variants share one BGRA picture, which works because the repair takes it as a const matrix and its paste-back step is documented not to change its input.

Taking turns does have a cost. A run now follows a different method instead of another run of its own, so it may start with colder caches. That applies to all three methods, and it is probably small beside a complete fill. A slowdown that lasts through all the rounds of a case still slows every run, but it then affects all the methods and does not single one out.

The rest of the case loop can stay as it is. Timed.result still holds the picture from the latest run, so the comparison looks at the last result of each variant, as it does now, and the exit status follows from it. The printed introduction says "shortest of %d runs", which is still true but leaves out the part that matters to a reader of the ratios, so I have it describe the rounds. The comment on kRuns has to explain the turns as well.

Timings on a real machine are too noisy to assert. What can be checked is that each method still runs three times per case, that the order is CImg, full passes, near front in every round, and that the output column still compares the two variants' pictures. The arithmetic of the example above is the behaviour to keep in mind when reviewing the loop.

@@ -28,8 +28,9 @@
 constexpr int kResolution = 512;
 constexpr int kCimgMargin = 64;
 constexpr unsigned kCimgPatchSize = 9;
-// Each method runs this often per case and its shortest time counts, so a busy machine's
-// pauses fall on no method in particular.
+// Each case is measured in this many rounds. A round runs every method once, and a method's
+// shortest time over the rounds counts. Because the methods take turns, a passing slowdown of
+// the machine does not cover all runs of one method and spare the others.
 constexpr int kRuns = 3;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -77,39 +78,53 @@
     return cases;
 }
 
+// A method's shortest time so far on one case, and the picture its latest run gave.
 struct Timed {
-    double seconds = 0;
+    double seconds = 1e9;
     cv::Mat result;
 };
 
-Timed oursFast(const Case& c, bool fullPassesEachStep) {
-    cv::Mat bgra;
-    cv::cvtColor(c.bgr, bgra, cv::COLOR_BGR2BGRA);
+struct Measured {
+    Timed cimg;
+    Timed whole;  // ours with full passes at every fill step
+    Timed near;   // ours with only the front near the last change scored
+};
+
+pm::EraserSettings fastSettings(bool fullPassesEachStep) {
     pm::EraserSettings settings = pm::gatherPrecision(pm::EraserSettings{}, 1);
     settings.fullPassesEachStep = fullPassesEachStep;
-    Timed t;
-    t.seconds = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        pm::EraserSettings fresh = settings;
-        const auto start = Clock::now();
-        t.result = pm::eraserRepair(bgra, c.mask, fresh);
-        t.seconds = std::min(t.seconds, seconds(Clock::now() - start));
-    }
-    return t;
+    return settings;
 }
 
-double cimgSeconds(const Case& c) {
+// One run of the eraser. The settings are a copy because the repair writes to them.
+void runOurs(const cv::Mat& bgra, const cv::Mat& mask, pm::EraserSettings settings, Timed& t) {
+    const auto start = Clock::now();
+    t.result = pm::eraserRepair(bgra, mask, settings);
+    t.seconds = std::min(t.seconds, seconds(Clock::now() - start));
+}
+
+void runCimg(const cv::Mat& bgr, const cv::Mat& mask, Timed& t) {
+    const auto start = Clock::now();
+    t.result = bench::cimgInpaintPatch(bgr, mask, kCimgPatchSize);
+    t.seconds = std::min(t.seconds, seconds(Clock::now() - start));
+}
+
+Measured measureCase(const Case& c) {
     const cv::Rect box = cv::boundingRect(c.mask);
     const cv::Rect crop = cv::Rect(box.x - kCimgMargin, box.y - kCimgMargin, box.width + 2 * kCimgMargin,
                                    box.height + 2 * kCimgMargin) &
                           cv::Rect({0, 0}, c.bgr.size());
-    double best = 1e9;
+    cv::Mat bgra;
+    cv::cvtColor(c.bgr, bgra, cv::COLOR_BGR2BGRA);
+    const pm::EraserSettings wholeSettings = fastSettings(true);
+    const pm::EraserSettings nearSettings = fastSettings(false);
+    Measured m;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        bench::cimgInpaintPatch(c.bgr(crop), c.mask(crop), kCimgPatchSize);
-        best = std::min(best, seconds(Clock::now() - start));
+        runCimg(c.bgr(crop), c.mask(crop), m.cimg);
+        runOurs(bgra, c.mask, wholeSettings, m.whole);
+        runOurs(bgra, c.mask, nearSettings, m.near);
     }
-    return best;
+    return m;
 }
 
 double geometricMean(const std::vector<double>& v) {
@@ -125,17 +140,18 @@
     std::printf("photomend-bench-fastsearch: precision 1 with full passes every fill step (before: the whole front\n"
                 "scored, the reduced scores resized to a map) and without (after: the front near the last change\n"
                 "scored, one pass over the reduced scores), against CImg inpaint_patch (patch %u) in the same run.\n"
-                "Photos at a long side of %d px; shortest of %d runs; \"x CImg\" is our time over CImg's on the\n"
-                "same case.\n",
+                "Photos at a long side of %d px; every method runs once in each of %d rounds and its shortest\n"
+                "time counts; \"x CImg\" is our time over CImg's on the same case.\n",
                 kCimgPatchSize, kResolution, kRuns);
     std::printf("  %-28s %9s %9s %9s %9s %9s %8s %s\n", "case", "CImg s", "before s", "after s", "before", "after",
                 "speed-up", "output");
     std::vector<double> before, after, speedup;
     bool allIdentical = true;
     for (const Case& c : makeCases(PHOTOMEND_TEST_DATA_DIR)) {
-        const double cimg = cimgSeconds(c);
-        const Timed whole = oursFast(c, true);
-        const Timed near = oursFast(c, false);
+        const Measured m = measureCase(c);
+        const double cimg = m.cimg.seconds;
+        const Timed& whole = m.whole;
+        const Timed& near = m.near;
         const bool identical = whole.result.size() == near.result.size() &&
                                cv::norm(whole.result, near.result, cv::NORM_INF) == 0;
         allIdentical = allIdentical && identical;
